The string and list tests repeat their setup by hand, and the repetition hides gaps. The integer conversion test fills its buffer with a marker and checks the terminator and the character past the end. The append and copy tests build plain buffers, so the append test's comment that an exactly full string gets no NUL is never checked, nor are writes past the end in either test. Give the three tests one shared way to set up and check a bounded string, and let the two list tests share their list setup. Existing checks must stay at least as strict.

Three tests exercise functions that write into a caller's counted string: the integer conversion, the append calls and the copy call. Each declares a WCHAR array, wraps it in a UNICODE_STRING by hand and then looks at the result. Only the integer conversion test does this carefully. It fills the array with '#', works out whether a NUL fits after the text, and checks that the character just past maximumLength is still '#'.

The append test is weaker, although its comments promise as much. Its last step appends "78" to "COM256" and carries the comment that the string is exactly full with no NUL, but the only assertion after it compares the text. The array has exactly eight characters, so a stray NUL would land in buffer[8], outside the array, where no assertion looks. The copy test has the same gap: its array has four characters and the test checks only that "ABCD" arrived.

The cause is that the careful version is written inline in one loop. Reusing it elsewhere means copying the fill, the size arithmetic and the guard index. I therefore want one small class, GuardedString, that owns the array and the UNICODE_STRING over it, and that knows how to check both.

GuardedString always holds sixteen characters and takes the maximum length in bytes, so the part the string may use is smaller than the array. The largest maximum length in the conversion table is 20 bytes, or ten characters, as the present comment says. The append test needs 16 bytes and the copy test needs 8. All of them leave at least six marker characters behind the usable part, and a comment states the limit of less than 32 bytes for whoever adds a case later.

The checks are split in two because the conversion test needs them separately. Holds compares the text and then the character after it, which must be NUL if one fits and the marker if not. GuardIntact looks only at the area past MaximumLength. A refused conversion has no text to compare, but it still must not write outside its buffer, so the loop calls Holds only for STATUS_SUCCESS and GuardIntact on every pass, which is the same split it has today.

GuardIntact examines all the characters past the end instead of only the first. This matters for the append and copy tests. Today their arrays are exactly as large as the string allows, so a memory checker could notice any overrun. With a larger array an overrun of a few characters stays inside valid memory, and the test itself has to catch it. Checking the whole remainder of the array keeps that from becoming a loss, and it is stricter than the single index used in the conversion loop.

I considered a plain function that runs several EXPECT_EQ checks, but a failure would then be reported at a line inside the function, and the append test calls it several times. Returning an AssertionResult from Holds and wrapping it in EXPECT_TRUE reports the line of the step that failed. The failure message gives the actual and the expected text, so nothing is lost compared with the present EXPECT_EQ on Text.

Take the value 10 in base 10 with a maximum length of 4 bytes. Today the text is "10", units is 2, (2 + 1) * 2 = 6 exceeds 4, and buffer[2] must be '#'. The guard check then reads the same index, since 4 / 2 is 2. Under the new lines Holds reaches the same decision from the same arithmetic and expects the marker at index 2, and GuardIntact checks indexes 2 to 15. For 0 in 4 bytes, (1 + 1) * 2 = 4 fits, so a NUL is expected at index 1 in both forms.

Now take the copy of "ABCDEFG" into 8 bytes, and suppose the copy wrongly wrote a NUL after the fourth character. Today Text(destination) is still "ABCD" and no assertion fails, because the bad write goes to buffer[4], past the array. Under the new lines index 4 belongs to the guard, so both Holds and GuardIntact fail. A correct copy leaves it as '#' and passes.

For the append sequence, the explicit check of buffer[6] after "COM256" is covered by Holds, because seven characters take 14 bytes and fit in 16. The same check now also runs after the refused "789", so the old terminator must survive as well. That is safe to expect: the append functions are documented to leave the destination unchanged when they return STATUS_BUFFER_TOO_SMALL. The final step expects the marker after "COM25678", which finally tests what the comment says.

I do not use Holds after copying from a null source. The documented behaviour there is that the destination is emptied, and whether a NUL is also stored at the front is not something I want this test to decide. The check therefore stays on Length being 0.

The list tests have a simpler kind of duplication. Both declare a head, initialise it and append each entry through its embedded link, and the ordering test also repeats a CONTAINING_RECORD expression to read a value. ItemList initialises its head in the constructor, appends items in order, and offers TakeFirst and TakeLast for the two removals that read a value. Neither may be called on an empty list, because the head is not part of an Item, and a comment on them says so.

I leave the list operations that are themselves under test in plain view. InsertHeadList, IsListEmpty, both RemoveEntryList results and the final RemoveHeadList on the empty list are still called directly, with head() supplying the address. RemoveTwice keeps its two identical removals, since they are the point of the death test. The entries point back at the head and a UNICODE_STRING points at its own array, so copying either helper would leave pointers into the old object; both classes delete their copy operations.

The new code uses std::all_of, std::end and std::initializer_list, so I include the standard headers for them directly instead of relying on what the testing header happens to bring in. The change needs no test of its own: the converted tests are the users of both helpers. What they should pin down is the terminator where it fits, the untouched marker where it does not, and the same list order and emptiness results as before.

@@ -1,10 +1,54 @@
 // Counted strings, GUID text and lists.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "driver/platform/testing.h"
 
 namespace vsp::kernel::testing {
 namespace {
 
 using RtlTest = KernelTest;
+
+// An empty counted string over an array larger than the string may use. The array starts out filled
+// with '#', so a missing NUL and a write past MaximumLength both show.
+class GuardedString {
+ public:
+  // `maximumLength` is in bytes and must be less than the array's 32.
+  explicit GuardedString(USHORT maximumLength) : string_{0, maximumLength, units_} {
+    std::fill(std::begin(units_), std::end(units_), kFill);
+  }
+  GuardedString(const GuardedString&) = delete;
+  GuardedString& operator=(const GuardedString&) = delete;
+
+  PUNICODE_STRING get() { return &string_; }
+
+  // Whether the text is `expected`, followed by a NUL if one fits and by the untouched fill if not.
+  ::testing::AssertionResult Holds(const std::u16string& expected) const {
+    std::u16string text = Text(string_);
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text)
+                                           << ", not " << ::testing::PrintToString(expected);
+    }
+    bool nulFits = (text.size() + 1) * sizeof(WCHAR) <= string_.MaximumLength;
+    if (units_[text.size()] != (nulFits ? u'\0' : kFill)) {
+      return ::testing::AssertionFailure()
+             << (nulFits ? "no NUL after the text" : "something written after the full text");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing was written past MaximumLength.
+  bool GuardIntact() const {
+    return std::all_of(units_ + string_.MaximumLength / sizeof(WCHAR), std::end(units_),
+                       [](WCHAR unit) { return unit == kFill; });
+  }
+
+ private:
+  static constexpr WCHAR kFill = u'#';
+  WCHAR units_[16];
+  UNICODE_STRING string_;
+};
 
 // Both lengths are in bytes, two per character, and only MaximumLength includes the NUL: COM12
 // gives 5 * 2 = 10 and 12. A null source yields an empty string with no buffer.
@@ -44,49 +88,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " base " << c.base);
-    // Larger than any maximumLength in the table (20 bytes, 10 characters), so the guard character
-    // checked at the end of each pass always lies inside the array.
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    UNICODE_STRING s{0, c.maximumLength, buffer};
-    EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), c.status);
+    GuardedString s(c.maximumLength);
+    EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, s.get()), c.status);
     if (c.status == STATUS_SUCCESS) {
-      EXPECT_EQ(Text(s), c.text);
-      size_t units = c.text.size();
       // The NUL is written only if it fits. For 0 in 4 bytes, (1 + 1) * 2 = 4 fits; for 10 in 4
       // bytes, (2 + 1) * 2 = 6 does not, and the # must survive.
-      EXPECT_EQ(buffer[units], (units + 1) * 2 <= c.maximumLength ? u'\0' : u'#');
+      EXPECT_TRUE(s.Holds(c.text));
     }
-    EXPECT_EQ(buffer[c.maximumLength / 2], u'#');  // nothing written past the buffer
+    EXPECT_TRUE(s.GuardIntact());
   }
 }
 
 TEST_F(RtlTest, AppendRefusesWhatDoesNotFit) {
-  WCHAR buffer[8];
-  UNICODE_STRING s{0, sizeof(buffer), buffer};
-  EXPECT_EQ(RtlAppendUnicodeToString(&s, u"COM"), STATUS_SUCCESS);
+  GuardedString s(16);  // eight characters
+  EXPECT_EQ(RtlAppendUnicodeToString(s.get(), u"COM"), STATUS_SUCCESS);
   UNICODE_STRING number = RTL_CONSTANT_STRING(u"256");
-  EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &number), STATUS_SUCCESS);
-  EXPECT_EQ(Text(s), u"COM256");
-  EXPECT_EQ(buffer[6], u'\0');
+  EXPECT_EQ(RtlAppendUnicodeStringToString(s.get(), &number), STATUS_SUCCESS);
+  EXPECT_TRUE(s.Holds(u"COM256"));
   // Nine characters would be needed and the buffer holds eight. The append is all or nothing, so
   // the string stays COM256 instead of taking part of the text.
-  EXPECT_EQ(RtlAppendUnicodeToString(&s, u"789"), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Text(s), u"COM256");
-  EXPECT_EQ(RtlAppendUnicodeToString(&s, u"78"), STATUS_SUCCESS);  // exactly full: no NUL
-  EXPECT_EQ(Text(s), u"COM25678");
+  EXPECT_EQ(RtlAppendUnicodeToString(s.get(), u"789"), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(s.Holds(u"COM256"));
+  EXPECT_EQ(RtlAppendUnicodeToString(s.get(), u"78"), STATUS_SUCCESS);  // exactly full: no NUL
+  EXPECT_TRUE(s.Holds(u"COM25678"));
+  EXPECT_TRUE(s.GuardIntact());
 }
 
 // Unlike the append calls, copying cuts the text silently, with no status to report it. A null
 // source empties the destination.
 TEST_F(RtlTest, CopyTruncatesToTheDestination) {
-  WCHAR buffer[4];
-  UNICODE_STRING destination{0, sizeof(buffer), buffer};
+  GuardedString destination(8);  // four characters
   UNICODE_STRING source = RTL_CONSTANT_STRING(u"ABCDEFG");
-  RtlCopyUnicodeString(&destination, &source);
-  EXPECT_EQ(Text(destination), u"ABCD");
-  RtlCopyUnicodeString(&destination, nullptr);
-  EXPECT_EQ(destination.Length, 0);
+  RtlCopyUnicodeString(destination.get(), &source);
+  EXPECT_TRUE(destination.Holds(u"ABCD"));
+  EXPECT_TRUE(destination.GuardIntact());
+  RtlCopyUnicodeString(destination.get(), nullptr);
+  EXPECT_EQ(destination.get()->Length, 0);
 }
 
 TEST_F(RtlTest, CompareFoldsAsciiCase) {
@@ -146,37 +183,51 @@
   LIST_ENTRY link;
 };
 
+// An initialised list of Items. The entries point at the head, so the list cannot be copied.
+class ItemList {
+ public:
+  ItemList() { InitializeListHead(&head_); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  PLIST_ENTRY head() { return &head_; }
+  void Append(std::initializer_list<Item*> items) {
+    for (Item* item : items) InsertTailList(&head_, &item->link);
+  }
+  // Remove an item and return its value. The list must not be empty.
+  int TakeFirst() { return CONTAINING_RECORD(RemoveHeadList(&head_), Item, link)->value; }
+  int TakeLast() { return CONTAINING_RECORD(RemoveTailList(&head_), Item, link)->value; }
+
+ private:
+  LIST_ENTRY head_;
+};
+
 TEST_F(RtlTest, ListsKeepOrderAndReportEmptiness) {
-  LIST_ENTRY head;
-  InitializeListHead(&head);
-  EXPECT_TRUE(IsListEmpty(&head));
+  ItemList list;
+  EXPECT_TRUE(IsListEmpty(list.head()));
   Item items[4] = {{1, {}}, {2, {}}, {3, {}}, {0, {}}};
-  InsertTailList(&head, &items[0].link);
-  InsertTailList(&head, &items[1].link);
-  InsertTailList(&head, &items[2].link);
+  list.Append({&items[0], &items[1], &items[2]});
   // The list now reads 0, 1, 2, 3 by value, because this entry goes in front of the three appended
   // ones.
-  InsertHeadList(&head, &items[3].link);
-  EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Item, link)->value, 0);
-  EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, link)->value, 3);
+  InsertHeadList(list.head(), &items[3].link);
+  EXPECT_EQ(list.TakeFirst(), 0);
+  EXPECT_EQ(list.TakeLast(), 3);
   // The return value tells whether the list became empty, not whether the removal worked.
   EXPECT_FALSE(RemoveEntryList(&items[0].link));  // items[1] is left
   EXPECT_TRUE(RemoveEntryList(&items[1].link));
-  EXPECT_TRUE(IsListEmpty(&head));
+  EXPECT_TRUE(IsListEmpty(list.head()));
   // An empty list hands back its own head, which is not part of an Item, so callers must test for
   // emptiness before using CONTAINING_RECORD.
-  EXPECT_EQ(RemoveHeadList(&head), &head);
+  EXPECT_EQ(RemoveHeadList(list.head()), list.head());
 }
 
 // After the first removal b and head point at each other and no longer at a, which is the mismatch
 // the second removal has to detect.
 void RemoveTwice() {
-  LIST_ENTRY head;
-  InitializeListHead(&head);
+  ItemList list;
   Item a{1, {}};
   Item b{2, {}};
-  InsertTailList(&head, &a.link);
-  InsertTailList(&head, &b.link);
+  list.Append({&a, &b});
   RemoveEntryList(&a.link);
   RemoveEntryList(&a.link);
 }
